The mixer tests play one-shots only at full volume, and none checks a one-shot sounding over a source's loop. Cover a one-shot at a reduced volume scale, and one that is heard to its end after its source stops, so that regressions in either are noticed.

AudioSource promises two things about one-shots that the mixer tests leave open. PlayOneShot takes a volumeScale that multiplies the source's volume, and a one-shot plays over whatever Play started, so Stop does not end it. The blip test ends by checking that the click is over within a tenth of a second, and the volume and pause test works on a steady river loop. If the scale were dropped, or if Stop silenced every sound of its source, these tests would probably still pass.

I use the real AudioSource and listen to the mix, as the neighbouring tests do, instead of calling the mixer's Start with a hand-filled SoundStart. A direct call would skip the step where the scale becomes an effective volume, and that step is what needs covering. The click suits both cases because it is loud at once and short. I keep the two cases as separate tests, so that a failure says which promise broke.

For the scale, I measure the peak over the first 0.02 seconds of a click at the default scale, let that click run out over another 0.1 seconds, and then measure the same stretch at scale 0.5. If the full click peaked at 0.8, the second would have to lie within 0.08 of 0.4, so an ignored scale, which gives 0.8 again, fails. The tolerance is a tenth of the full peak, which leaves room for small differences in the mix without accepting a wrong scale.

For Stop, the river loop and a click start together and the source stops before anything is mixed. The first 0.02 seconds must still peak above 0.3, which fails if Stop takes the click with it. After a further 0.1 seconds the click has run out, so the next 0.1 seconds must peak at exactly 0. That fails if the loop survives Stop, or if the click inherits the source's loop flag and keeps repeating. Both tests rest on behaviour the engine already documents, so only the test file has to change.

@@ -47,6 +47,14 @@
   EXPECT_EQ(mixer->voiceCount(), 0) << "the blip is over within a tenth of a second";
 }
 
+TEST_F(MixerTest, AOneShotIsHeardAtItsVolumeScale) {
+  source->PlayOneShot(Assets::Clip("click"));
+  float full = Peak(*mixer, 0.02);
+  Peak(*mixer, 0.1);  // the first blip runs out
+  source->PlayOneShot(Assets::Clip("click"), 0.5f);
+  EXPECT_NEAR(Peak(*mixer, 0.02), full / 2, full * 0.1f);
+}
+
 TEST_F(MixerTest, SoundsFollowTheVolumeAndTheListenerPause) {
   // A steady loop, so any two stretches of it peak alike.
   source->clip = Assets::Clip("river");
@@ -62,6 +70,18 @@
   EXPECT_GT(Peak(*mixer, 0.3), 0.02f) << "the loop goes on after the pause";
   source->Stop();
   EXPECT_EQ(Peak(*mixer, 0.3), 0);
+}
+
+// Stop ends what Play started; a one-shot over it is heard to its end.
+TEST_F(MixerTest, AOneShotOutlivesTheStopOfItsSource) {
+  source->clip = Assets::Clip("river");
+  source->loop = true;
+  source->Play();
+  source->PlayOneShot(Assets::Clip("click"));
+  source->Stop();
+  EXPECT_GT(Peak(*mixer, 0.02), 0.3f) << "the click goes on";
+  Peak(*mixer, 0.1);
+  EXPECT_EQ(Peak(*mixer, 0.1), 0) << "the loop has stopped and the click has run out";
 }
 
 // Each kind of sound the game names is heard, and has a sound of its own.
